The terminal tests let one comfort hide another. The help and the history share a single case, so a help failure stops the run before the history is ever looked at. The promise that the guide gives the shell back as it was, screen and scrollback, is checked at 80 columns only, although the guide is also meant for narrow windows. Please give the help and the history a case each. Check the shell's return in 40 and 24 columns as well, and make sure a click is what brings up the mining question. Existing checks must stay.

The case HelpAndHistoryComeAndGo tests two separate comforts in one window. It loads the saved game, opens the help with "?", and closes it with x. Only when "Health: 10" is back on the screen does it press Tab and light the fire whose message the history is meant to keep.

Every step on the help side that must hold is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the help page fails to close, the wait for "Health: 10" runs out, the body returns, and the fire is never lit. The report then names one failure and is silent about the history, which may be broken too or may be fine.

The second weakness is in the guide. TheGuidePagesAndLeavesTheShellAsItWas fills the shell with 40 lines, notes history_size, runs the guide, and afterwards checks the alternate screen, the visible lines, the scrollback size and the first scrolled line. That is a thorough check, but it runs at 80 columns only.

The case for the wide tables starts at 40 columns, and its comment says that it also covers a window narrower than page 1's widest row. Yet it ends as soon as Guide-status-0 appears. A guide that exits with status 0 but leaves the terminal on the alternate screen would pass it. Narrow windows deserve the full check, because the layout differs there and the shell's own lines wrap.

For the first weakness I split the case in two. HelpComesAndGoes keeps the help steps as they are. The fire and the steps after it go into TheHistoryKeepsAMessageThatLeftTheMap, which opens its own Window and loads the save itself. Each Window has its own tmux server and its own temporary folder with a fresh save, so the two cases cannot disturb each other.

I could instead soften the help's assertions to EXPECT_TRUE and stay in one window. That is worse: after a help page that will not close, the Tab key would go to the wrong view, and the later failures would only be noise. Each wait that fails also takes 20 seconds of patience. A fresh start costs one more game launch and gives a clean answer.

The split depends on the fire scene not needing the help to have been opened first. The scene starts from the map with "Health: 10" showing, and loading the save reaches that same point. The log it burns comes from the save, which carries one Wood_Log. The help is probably a pure view that changes no game state, so I expect the scene to run the same without it.

For the second weakness I add TheGuideLeavesANarrowShellAsItWas, which runs the whole sequence at 40 and at 24 columns. Right leaves the page at 40, because the existing comment says that the tables fit there and Right returns to the menu. At 24 the page is cut, so Right would scroll it, and the case presses x instead, a key that the wide-table case already uses to get back to the menu.

The menu wait needs care at 24 columns. The question "What would you like to see?" is 27 characters long, so it cannot stand whole on one row of that window. "4 = Level Up Guide" is 18 characters long and fits at both widths, so I wait for that text. The same reasoning applies to the shell lines: "Shell-line-40" is 13 characters and "Guide-status-0" is 14, so neither wraps when it starts a row.

Take the 24-column window as an example. "Arctic Pine Logs, 7 Exp each" is 28 characters, so the page really is cut there. The 40 shell lines cannot fit in 24 rows, so at least 16 of them scroll off, and the scrollback size is above zero before the guide starts. Under the present lines no check compares that scrollback after a narrow run. Under the new lines the size must be at least what it was, "Shell-line-40" must be on the screen, and "Shell-line-1" followed by a line end must still be in the full capture. The last check fails if the guide clears the scrollback.

Two guide cases now need the same preparation and the same final checks, and three need the same start and exit. Copying them would make it easy for the widths to drift apart, so they become small functions in the anonymous namespace: Fill_Shell, Scrollback_Size, Open_Guide, Leave_Guide and Expect_Shell_As_It_Was. The functions that wait return a bool, as Window's own Answer and Wait_For_Text do, so the caller asserts and prints w.last. An ASSERT_TRUE inside a helper would return only from the helper and let the test run on. Expect_Shell_As_It_Was uses EXPECT checks, which need no such handling. A fixture class would be the other natural shape, but gtest does not allow TEST and TEST_F in one suite, and other files probably add cases to Tmux as well.

Load_Saved_Game does the same job for the cases that choose 2 at the start menu. The click case uses it, and there I also sharpen one point. Today it waits for "Would you like to mine?" after sending the bytes, but it never checks that the question was absent before. If the game asked on loading, both click forms would pass without doing anything. The case now expects the question to be missing from the screen that shows "Health: 10", and then sends the click. Both the SGR form and the raw form go through this check.

The wide-table case keeps its steps, and only its opening and exit go through the helpers. It gains one check at the end, that the alternate screen is off. I do not compare the scrollback there, because that case prints no marked lines beforehand, and the new case covers that ground. Scrollback_Size calls std::atoi, so the file should include <cstdlib> itself instead of relying on another header to bring it in.

No existing check is lost. The 80-column guide case still requires a scrollback above zero before the guide starts, and its closing checks move into the shared function with the same texts and the same comparison. What someone running the tests will notice is that HelpAndHistoryComeAndGo is gone as a name, so a filter that uses it has to name the two new cases. The extra windows also make the run somewhat longer. Without tmux the new cases skip with the same message as the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,49 @@
 
 using namespace tmux_window;
 using namespace std::chrono_literals;
+
+// The steps the cases share. Those that wait give false when the patience ran out, as the
+// window's own do; the window's last screen tells what was there instead.
+
+// The game, then the window's own save: Bob on area 2's map with a pick axe and a log.
+bool Load_Saved_Game(Window& w) {
+  w.Start_Game();
+  return w.Answer("Make your choice", "2") && w.Wait_For_Text("Health: 10");
+}
+
+// Prints more lines than the window has rows: the shell has a screen and a scrollback to lose.
+bool Fill_Shell(Window& w) {
+  w.Type("clear; for i in $(seq 1 40); do echo Shell-line-$i; done");
+  w.Keys("Enter");
+  return w.Wait_For_Text("Shell-line-40");
+}
+
+// How many lines have scrolled off the window's top.
+int Scrollback_Size(Window& w) {
+  return std::atoi(w.Tmux("display-message -p -t '=game:' '#{history_size}'").c_str());
+}
+
+// The guide, up to its menu; the shell prints its status once it has ended.
+bool Open_Guide(Window& w) {
+  w.Type(std::string(GUIDE_BIN) + "; echo Guide-status-$?");
+  w.Keys("Enter");
+  return w.Wait_For_Text("4 = Level Up Guide");
+}
+
+// From the guide's menu back to the shell, with status 0.
+bool Leave_Guide(Window& w) {
+  w.Type("q");
+  return w.Wait_For_Text("Guide-status-0");
+}
+
+// After Fill_Shell and a program that came and went: `scrollback` is the size before it.
+void Expect_Shell_As_It_Was(Window& w, int scrollback) {
+  EXPECT_FALSE(w.Alternate_Screen());
+  EXPECT_TRUE(Shows(w.last, "Shell-line-40")) << w.last;
+  // Nothing of the scrollback was erased: its first line is still there.
+  EXPECT_GE(Scrollback_Size(w), scrollback);
+  EXPECT_TRUE(Shows(w.Tmux("capture-pane -p -S - -t '=game:'"), "Shell-line-1\n"));
+}
 
 // The comforts at 80x24: travel, a click, the help and the history.
 TEST(Tmux, TravelReachesTheWayOnAndAnArrowStopsIt) {
@@ -54,20 +98,18 @@
   for (const char* click : {"\x1b[<0;31;3M\x1b[<0;31;3m", "\x1b[M ?#\x1b[M#?#"}) {
     SCOPED_TRACE(click + 1);
     Window w(80, 24);
-    w.Start_Game();
-    ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-    ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
+    ASSERT_TRUE(Load_Saved_Game(w)) << w.last;
+    // Not asked yet: it is the click that asks.
+    EXPECT_FALSE(Shows(w.last, "Would you like to mine?")) << w.last;
     w.Send_Bytes(click);
     ASSERT_TRUE(w.Wait_For_Text("Would you like to mine?")) << w.last;
   }
 }
 
-TEST(Tmux, HelpAndHistoryComeAndGo) {
-  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
-  Window w(80, 24);
-  w.Start_Game();
-  ASSERT_TRUE(w.Answer("Make your choice", "2")) << w.last;
-  ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
+TEST(Tmux, HelpComesAndGoes) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  Window w(80, 24);
+  ASSERT_TRUE(Load_Saved_Game(w)) << w.last;
   w.Type("?");
   ASSERT_TRUE(w.Wait_For_Text("the way on to the next area")) << w.last;
   EXPECT_FALSE(Shows(w.last, "Health: 10")) << w.last;
@@ -88,7 +130,13 @@
   w.Resize(80, 24);
   w.Keys("x");
   ASSERT_TRUE(w.Wait_For_Text("Health: 10")) << w.last;
-
+}
+
+// A message that a key has cleared from the map is still in the history.
+TEST(Tmux, TheHistoryKeepsAMessageThatLeftTheMap) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  Window w(80, 24);
+  ASSERT_TRUE(Load_Saved_Game(w)) << w.last;
   // A fire lit to the right, walked into: "You have been burned."
   w.Keys("Tab");
   ASSERT_TRUE(w.Answer("Light a fire?", "1")) << w.last;
@@ -114,14 +162,10 @@
 TEST(Tmux, TheGuidePagesAndLeavesTheShellAsItWas) {
   if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
   Window w(80, 24);
-  w.Type("clear; for i in $(seq 1 40); do echo Shell-line-$i; done");
-  w.Keys("Enter");
-  ASSERT_TRUE(w.Wait_For_Text("Shell-line-40")) << w.last;
-  const int history = std::atoi(w.Tmux("display-message -p -t '=game:' '#{history_size}'").c_str());
-  EXPECT_GT(history, 0);
-  w.Type(std::string(GUIDE_BIN) + "; echo Guide-status-$?");
-  w.Keys("Enter");
-  ASSERT_TRUE(w.Wait_For_Text("4 = Level Up Guide")) << w.last;
+  ASSERT_TRUE(Fill_Shell(w)) << w.last;
+  const int scrollback = Scrollback_Size(w);
+  EXPECT_GT(scrollback, 0);
+  ASSERT_TRUE(Open_Guide(w)) << w.last;
   EXPECT_TRUE(w.Alternate_Screen());
   EXPECT_FALSE(Shows(w.last, "Shell-line")) << w.last;
 
@@ -138,13 +182,34 @@
 
   w.Keys("Enter");
   ASSERT_TRUE(w.Wait_For_Text("What would you like to see?")) << w.last;
-  w.Type("q");
-  ASSERT_TRUE(w.Wait_For_Text("Guide-status-0")) << w.last;
-  EXPECT_FALSE(w.Alternate_Screen());
-  EXPECT_TRUE(Shows(w.last, "Shell-line-40")) << w.last;
-  // Nothing of the scrollback was erased: its first line is still there.
-  EXPECT_GE(std::atoi(w.Tmux("display-message -p -t '=game:' '#{history_size}'").c_str()), history);
-  EXPECT_TRUE(Shows(w.Tmux("capture-pane -p -S - -t '=game:'"), "Shell-line-1\n"));
+  ASSERT_TRUE(Leave_Guide(w)) << w.last;
+  Expect_Shell_As_It_Was(w, scrollback);
+}
+
+// A narrow window's shell comes back whole too: at 40 columns, where page 1 fits and Right
+// leaves it, and at 24, where its widest rows are cut and x leaves it.
+TEST(Tmux, TheGuideLeavesANarrowShellAsItWas) {
+  if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
+  struct Narrow {
+    int columns;
+    const char* leave_page;  // the key that brings the menu back
+  };
+  for (const Narrow& narrow : {Narrow{40, "Right"}, Narrow{24, "x"}}) {
+    SCOPED_TRACE(std::to_string(narrow.columns) + " columns");
+    Window w(narrow.columns, 24);
+    ASSERT_TRUE(Fill_Shell(w)) << w.last;
+    const int scrollback = Scrollback_Size(w);
+    EXPECT_GT(scrollback, 0);
+    ASSERT_TRUE(Open_Guide(w)) << w.last;
+    EXPECT_TRUE(w.Alternate_Screen());
+    ASSERT_TRUE(w.Answer("4 = Level Up Guide", "1")) << w.last;
+    ASSERT_TRUE(w.Wait_For_Text("Wood/Firemaking:\n")) << w.last;
+    w.Keys(narrow.leave_page);
+    // The menu's question is wider than 24 columns; this row of it is not.
+    ASSERT_TRUE(w.Wait_For_Text("4 = Level Up Guide")) << w.last;
+    ASSERT_TRUE(Leave_Guide(w)) << w.last;
+    Expect_Shell_As_It_Was(w, scrollback);
+  }
 }
 
 // The guide's tables are never wrapped: at 40 columns they fit and Right returns to the menu; in
@@ -152,8 +217,7 @@
 TEST(Tmux, TheGuidesWideTablesScrollSideways) {
   if (!Has_Tmux()) GTEST_SKIP() << "no tmux here";
   Window w(40, 24);
-  w.Type(std::string(GUIDE_BIN) + "; echo Guide-status-$?");
-  w.Keys("Enter");
+  ASSERT_TRUE(Open_Guide(w)) << w.last;
   ASSERT_TRUE(w.Answer("4 = Level Up Guide", "1")) << w.last;
   ASSERT_TRUE(w.Wait_For_Text("Wood/Firemaking:")) << w.last;
   EXPECT_TRUE(Shows(w.last, "Arctic Pine Logs, 7 Exp each")) << w.last;
@@ -175,8 +239,8 @@
   })) << w.last;
   w.Keys("x");
   ASSERT_TRUE(w.Wait_For_Text("4 = Level Up Guide")) << w.last;
-  w.Type("q");
-  ASSERT_TRUE(w.Wait_For_Text("Guide-status-0")) << w.last;
+  ASSERT_TRUE(Leave_Guide(w)) << w.last;
+  EXPECT_FALSE(w.Alternate_Screen());
 }
 
 }  // namespace
